A drop-down list that allows typing cannot be given a character limit in the control table: creating the window throws. Let such a list take a limit on what is typed, like the edits do, so entries fit their fields. A list that allows no typing should still refuse the limit. A table item longer than the limit should be refused with an error naming the control and the item.

In `place`, the limit goes to a single-line edit or a multi-line edit, and any other control falls through to `refuseSetting(d.name, "limit")`. That is right for a list the operator can only pick from, but a list with `allowEdit` has an edit field too. A window that wants at most 8 typed characters there cannot say so in its table, and a script would have to check the length afterwards.

The limit belongs to the combo box's `QLineEdit`, which probably exists only after `setAllowEdit(true)` has run, and the limit block comes before that call. I could move the whole limit block below it, but then a line with several wrong settings could report a different one first. I prefer to let the limit block accept an editable list and do nothing there, then set the maximum length right after `setAllowEdit(true)`. `DropDownListBox` offers no limit operation of its own, so I reach the field through the widget, as a `QComboBox`.

`setMaxLength` also cuts text that is put into the field by choosing an item. With a limit of 4, choosing "ABCDEF" would leave "ABCD", which is a wrong value that nobody notices. A table line with such an item therefore throws a `BadArgument` error that gives the control, the item and the limit. Items that a script adds later are not checked, so they can still be cut when chosen. A limit of 0 sets nothing, because the edits take 0 as no limit and Qt's default length is large.

Today `allowEdit().limit(8)` on a list throws at creation; afterwards the field accepts 8 characters and no more. `limit(8)` without `allowEdit()` throws the same error as now. A test should pin down both, along with the item over the limit, an item exactly as long as the limit, which is accepted, and a limit of 0.

@@ -322,6 +322,7 @@
     if (d.limit_ >= 0) {
         if (sle) sle->setLimit(d.limit_);
         else if (mle) mle->setLimit(d.limit_);
+        else if (ddlb && d.has_.allowEdit) { /* set below, once the list has its edit field */ }
         else refuseSetting(d.name, "limit");
     }
     if (d.has_.textCase) {
@@ -341,6 +342,17 @@
     if (d.has_.allowEdit) {
         if (!ddlb) refuseSetting(d.name, "allowEdit");
         ddlb->setAllowEdit(true);
+        // The limit is the edit field's, which exists only now; 0 means no limit, as for the
+        // edits. The field would cut a chosen item as well, so an item of the line that is longer
+        // than the limit is refused.
+        if (d.limit_ > 0) {
+            for (const QString &item : d.items_)
+                if (item.size() > d.limit_)
+                    throw RuntimeError(RuntimeError::BadArgument,
+                                       QStringLiteral("control %1 has the item %2, longer than its limit of %3")
+                                           .arg(d.name, item, QString::number(d.limit_)));
+            qobject_cast<QComboBox *>(w)->lineEdit()->setMaxLength(d.limit_);
+        }
     }
     if (d.has_.multiSelect) {
         if (!lb) refuseSetting(d.name, "multiSelect");
